When the system has more serial devices than the caller's limit, ports_scan returns whichever ones the directory happened to give first, so devices can be missing or differ between runs. A limited scan should return the first usable devices in name order, so the result is predictable.

ports_scan reads class/tty with readdir, passes each name that does not start with a dot to fill, and stops as soon as count reaches max. Only after that does it sort what it has gathered. Since readdir promises no order, the cut at max falls on an arbitrary sequence, and the sort merely tidies an arbitrary selection. The result looks like the start of a sorted list, but a device in the middle of it can be absent.

Suppose max is 2 and readdir gives ttyUSB2, ttyS0, ttyUSB0, all of them usable. The present loop fills ttyUSB2 and ttyS0, breaks, and returns ttyS0 and ttyUSB2, with no sign that ttyUSB0 exists. Sorting before the cut gives ttyS0 and ttyUSB0, whatever order the directory uses. With max at 8 and the same three entries, both ways return all three in the same order, so callers with enough room notice no difference.

The names therefore have to be complete and sorted before the first call to fill. I gather them in a std::vector of std::string, because the strings from readdir do not safely outlive the next read, and close the directory before filling anything. Filling a record for every entry and sorting those would also work, but a PortInfo is large and holds several texts of 256 bytes, while a name is short. Sorting names also makes the later sort of the records unnecessary: all devices share one dev_root, so comparing names by character should order them just as comparing the device fields does. ttyUSB10 still comes before ttyUSB2.

Two details of the loop must survive. The count test has to stay ahead of fill, which writes to out[count] even for an entry it rejects, and count may advance only for an accepted entry, so that rejected names do not use up the limit. A test should create more usable entries than max, in an order that is not sorted, and expect exactly the first max names of a full scan. One rejected entry that sorts early would also pin down that it takes no slot. Because the directory order depends on the file system, such a test may pass by luck with the present code, so using several entries makes it more telling.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -162,20 +164,22 @@
   put(class_tty, sizeof class_tty, "%s/class/tty", sys_root);
   DIR* dir = opendir(class_tty);
   if (dir == nullptr) return 0;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir gives no fixed order, so the names are sorted before max cuts the list. The comparison
+  // is by character, so ttyUSB10 comes before ttyUSB2.
+  std::sort(names.begin(), names.end());
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : names) {
     // Tested before fill, which writes to out[count] even for an entry it rejects.
     if (count >= max) break;
-    if (entry->d_name[0] == '.') continue;
     // count moves only for an accepted entry, so a rejected one is overwritten by the next and the
     // results stay without gaps.
-    if (fill(sys_root, dev_root, entry->d_name, &out[count])) count++;
-  }
-  closedir(dir);
-  // readdir gives no fixed order. The comparison is by character, so ttyUSB10 comes before
-  // ttyUSB2.
-  std::sort(out, out + count,
-            [](const PortInfo& a, const PortInfo& b) { return strcmp(a.device, b.device) < 0; });
+    if (fill(sys_root, dev_root, name.c_str(), &out[count])) count++;
+  }
   return count;
 }
 
